A client whose report or device request is accepted cannot tell how much of the response time went into keeping it; that time only goes into the collector's totals. Send it with each such response, duplicates included, in the standard Server-Timing header, so slow storage can be told from other delays.

`countAccepted` measures the time since `start` and passes it straight to `metrics_.addStoreTime`. The value is then gone: the response carries only `{"stored": true}` or `{"stored": false}`. The metrics keep this time as a histogram, which shows the distribution over many requests but not the time of one particular request. `Options` also has an injected `delayMilliseconds`, so a client that sees a slow answer probably cannot say whether the store or the injected delay was responsible.

`countAccepted` is the right place, because it already has the measurement, the response and the knowledge that the request was accepted. I take the clock reading once and use it for both the metrics and the header, so the two cannot disagree. A new member in the JSON body would also work, but clients and tests may compare that body exactly. `Server-Timing` is an existing standard for this purpose, browser tools and HTTP clients can display it, and clients that do not know it ignore it.

The header's `dur` value is in milliseconds, and a fast store may need less than one, so I keep three decimals. I build them from whole microseconds with integer arithmetic, because `printf`-style formatting of a double follows the C locale's decimal point. The remainder has to be padded with zeros: 1,234,567 ns becomes `store;dur=1.234`, while 50,000 ns must become `store;dur=0.050` and not `store;dur=0.50`. Today neither request gets any such header. The metric name stays `store` when a stream takes the request, which matches `addStoreTime`, whose time covers the stream's acknowledgement as well.

Both values of `isNew` pass through the same lines, so a duplicate reports its time too. A test should post the same request twice and check that each response has a `Server-Timing` value consisting of `store;dur=`, digits, a point and exactly three digits. It should not expect a particular duration. The JSON body and the recorded outcome stay as they are.

@@ -56,6 +56,15 @@
 void setJSON(httplib::Response& response, const json& body) {
   // The trailing newline ends the output cleanly when it is read with curl in a terminal.
   response.set_content(jsonText(body) + "\n", "application/json");
+}
+
+// A value of the header Server-Timing, which counts in milliseconds: "store;dur=1.234".
+std::string storeTiming(std::chrono::nanoseconds time) {
+  // Made of integers, so that the decimal point does not depend on the locale; 50 microseconds are
+  // "0.050".
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string fraction = std::to_string(microseconds % 1000);
+  return "store;dur=" + std::to_string(microseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // DNS-rebinding guard: accept only localhost or an IP literal as Host.
@@ -501,7 +510,11 @@
 
 void Server::countAccepted(bool isNew, std::chrono::steady_clock::time_point start, httplib::Response& response) {
   // A duplicate still answers 200, with {"stored": false}.
-  metrics_.addStoreTime(std::chrono::steady_clock::now() - start);
+  const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
+  metrics_.addStoreTime(time);
+  // The client sees the same time that the metrics count, so it can tell a slow store or stream from
+  // other delays.
+  response.set_header("Server-Timing", storeTiming(time));
   Listener::currentExchange().outcome = isNew ? Outcome::Accepted : Outcome::Duplicate;
   setJSON(response, {{"stored", isNew}});
 }
